The way results and flags leave the exports is harder to read than it should be. Writing to an output pointer that may be NULL takes a separate, nearly identical helper for each output type. The conversion of a truth value to 0 or 1 is spelled out both for the error flags and in ISVALID. CALC presumes failure at the start and overwrites that deep inside nested branches, so its failure cases have to be worked out by the reader. Please make these paths uniform and direct. Callers must notice no difference in values, flags, messages or NULL handling.

The present helpers WriteBool and WriteReal do the same job: test the target pointer against nullptr and, if it is set, store the value. They differ in the type of the target, and WriteBool also turns a bool into 0 or 1. So one helper mixes two concerns, the optional output and the conversion. ISVALID returns its flag instead of writing it through a pointer, so it cannot use WriteBool and repeats the same conditional expression for itself.

CALC has a different awkwardness. It declares value as kReal6Zero and failed as true, then enters an if/else on the symbol table with another if on the tree inside the else branch. Only the innermost branch overwrites the two locals. Nothing in the code states what happens when the parse yields no tree: the reader has to notice that the inner if has no else, and then go back to the initial values to learn that the result is zero with the error flag set.

I separate the two concerns first. ToFormixBool maps a bool to 1 or 0 and does nothing else. WriteOutput is a small function template that takes a pointer to T and a T by value, and stores the value when the pointer is not null. Both output types, Real6 and FormixBool, then go through the same null test, and ISVALID can share the conversion without involving a pointer.

Using the same T for both parameters is deliberate. FormixBool is an alias of uint8_t, so passing a plain bool next to a FormixBool pointer gives two conflicting deductions and does not compile. Every flag written this way therefore has to pass through ToFormixBool, or already be a FormixBool. I could make the value parameter non-deduced, so that a bool converts silently, but that would hide the very step I want to see at the call. Passing kReal6Zero still works, because a by-value parameter drops the const and T is deduced as Real6.

For CALC, I could keep everything in one body and return early twice, but then the missing table and the missing tree would each need the same two lines to report failure. Both cases mean the same to CALC: there is no tree to evaluate. So I move the table lookup and the parse into ParseForCalc, which returns the tree or nullptr and sets kOutOfMemory when there is no table. CALC then has one failure exit, which writes 1 and returns kReal6Zero, followed by the straight path that evaluates the tree.

The order of operations matters here, because the error codes are state shared by the whole library. CALC still resets Library.compileErrorCode before the parse, which is required since ParseFormula expects that code to be 0 on entry. TakeEvalError still runs right after tree->Eval(), and still does not run when there is no tree, so a failed compile leaves the code of the last finished evaluation alone. GETCALCERRORMSG depends on both codes, so this order must not shift.

One lifetime changes. Today the copied text is a local of CALC and lives through the evaluation; afterwards it is a temporary that ends once ParseForCalc returns. That is safe as far as the node types go: a constant node holds its value, a variable node points at a symbol entry, and function and operator nodes hold function pointers and children. None of them refers to the text, and the tree itself lives in Library.calcArena, which outlasts the call.

Take CALC with the text "2+3". Today failed starts as true, the innermost branch sets value to 5 and failed to the false that TakeEvalError returns, and WriteBool stores 0. Afterwards the tree is not null, value is 5, and WriteOutput stores ToFormixBool(false), which is 0. With an empty text, for which the parser should give no tree, the present code falls through with its initial values, storing 1 and returning zero. The new code reaches the same zero and the same 1 through the explicit exit.

In EVAL only the flag changes form. The null test around StoreResult stays as it is, because StoreResult writes the six bytes straight into the caller's memory. Routing that through WriteOutput would require building a Real6 first just to copy it, on the path that callers run repeatedly. EvaluateNothing keeps its two writes in the same order, value first and then the flag.

Since no result is meant to change, the checks worth pinning down are the ones at the boundary. CALC should be tried with a valid text, a text that does not compile and a division by zero, each with an error pointer and with NULL. EVAL on an invalid handle should give zero and a flag of exactly 1, and should accept NULL for either output. ISVALID should return exactly 1 for a compiled formula without a pending message, and exactly 0 for an invalid handle or while a message is pending.

@@ -32,13 +32,13 @@
     return copy;
 }
 
-void WriteBool(FormixBool *target, bool value) {
-    if (target != nullptr) {
-        *target = value ? 1 : 0;
-    }
+constexpr FormixBool ToFormixBool(bool value) {
+    return value ? 1 : 0;
 }
 
-void WriteReal(Real6 *target, Real6 value) {
+// Writes an output of an export, unless the caller passed no place for it. Both parameters
+// share one type, so that a bool reaches a FormixBool only through ToFormixBool.
+template <class T> void WriteOutput(T *target, T value) {
     if (target != nullptr) {
         *target = value;
     }
@@ -59,8 +59,19 @@
     if (formula != nullptr) {
         formula->errorText = CompileErrorText(kNothingToCompute);
     }
-    WriteReal(value, kReal6Zero);
-    WriteBool(error, true);
+    WriteOutput(value, kReal6Zero);
+    WriteOutput(error, ToFormixBool(true));
+}
+
+// The tree of CALC's text, made in CALC's arena; none, with the compile error code set, when
+// the text does not compile or memory cannot hold the standard names.
+const Node *ParseForCalc(const CountedString &text) {
+    const SymbolTable *table = SharedStandardSymbolTable();
+    if (table == nullptr) {
+        Library.compileErrorCode = kOutOfMemory;
+        return nullptr;
+    }
+    return ParseFormula(text, table, Library.calcArena);
 }
 
 } // namespace
@@ -69,20 +80,13 @@
 
 Real6 CALC(const CountedString *expr, FormixBool *error) {
     Library.compileErrorCode = kNoCompileError;
-    const CountedString text = CopyOnEntry(expr);
-    Real6 value = kReal6Zero;
-    bool failed = true;
-    const SymbolTable *table = SharedStandardSymbolTable();
-    if (table == nullptr) {
-        Library.compileErrorCode = kOutOfMemory;
-    } else {
-        const Node *tree = ParseFormula(text, table, Library.calcArena);
-        if (tree != nullptr) {
-            value = tree->Eval();
-            failed = TakeEvalError();
-        }
+    const Node *tree = ParseForCalc(CopyOnEntry(expr));
+    if (tree == nullptr) {
+        WriteOutput(error, ToFormixBool(true));
+        return kReal6Zero;
     }
-    WriteBool(error, failed);
+    const Real6 value = tree->Eval();
+    WriteOutput(error, ToFormixBool(TakeEvalError()));
     return value;
 }
 
@@ -151,7 +155,7 @@
     if (value != nullptr) {
         formula->program.StoreResult(result, *value);
     }
-    WriteBool(error, HasPendingText(*formula));
+    WriteOutput(error, ToFormixBool(HasPendingText(*formula)));
 }
 
 CountedString GETERRORMSG(FormulaHandle handle) {
@@ -166,8 +170,8 @@
 
 FormixBool ISVALID(FormulaHandle handle) {
     const Formula *formula = FindFormula(handle);
-    const bool valid = formula != nullptr && formula->tree != nullptr && !HasPendingText(*formula);
-    return valid ? 1 : 0;
+    return ToFormixBool(formula != nullptr && formula->tree != nullptr &&
+                        !HasPendingText(*formula));
 }
 
 // The run time has no exit work of its own here; the formulas left in the table stay.
